A plug-in started with a regional code such as "de_AT" shows English when there is no de_AT.json, even if de.json sits beside it. If de_AT.json does exist, it has to repeat every German text, because a key it lacks comes back untranslated. If it is broken, nothing is translated at all.

A regional code should fall back to its broader language: texts missing from the regional file, or a regional file that is absent or unreadable, should be covered by the broader language's file. English stays the choice when none of these files is usable. Plain codes such as "de" must behave as they do today.

Load currently settles on exactly one file. It builds a path from the given language if that is a language code, and from kEnglish if it is not. When IsUsableLanguageFile refuses that path, it replaces the path with the English one. Whatever ReadTable returns goes into the single table member, and Translate looks at nothing else.

That is fine for "de", but it treats "de_AT" as an opaque name with no relation to "de". Suppose the folder holds de.json and en.json. Load("de_AT") finds no de_AT.json and goes straight to en.json, so an Austrian user gets English although a German file is right there.

The second problem appears once somebody adds de_AT.json with only the few texts that differ. Suppose de.json maps "Mute" to "Stumm" and "Level" to "Pegel", while de_AT.json maps only "Level" to "Lautstärke". At present Translate("Level") gives "Lautstärke", but Translate("Mute") gives "Mute", because the only table has no such key. A regional file therefore has to be a full copy of the German one.

The third case is a de_AT.json that is not valid JSON. The parse raises, the catch block in Load sets the table to null, and every key translates to itself. The German file is never tried, because the failure belongs to the load as a whole and not to one file.

All three cases have one remedy, which is an ordered list of files from the most specific to the broadest. LanguageFallbacks produces the codes for that list by cutting the code at its last "_" or "-" until no separator is left. "de_AT" gives "de_AT" and "de", and "zh_Hant_TW" gives itself, "zh_Hant" and "zh". I cut at both separators because both are legal in a language code.

Each shortened code goes through IsLanguageCode again before it is used. This matters because shortening can turn a harmless code into something that is not one: "aux-x" becomes "aux", a reserved device name, and "_x" becomes an empty string. The loop stops there. A string that is no language code to begin with yields an empty list, so Load goes on to English as it does now. The loop always ends, since each round makes the code shorter.

I considered merging the files into one JSON object at load time, which would leave Translate almost untouched. The drawback is an entry in the regional file that is not a string. Translate ignores such entries today, but a plain merge would let one overwrite a good German text, so the merge would need its own filter. Keeping the tables apart and asking them in order puts the string check in one place, and a non-string entry simply passes the question on to the next table.

With the new lines the example works out as intended. For "de_AT" the list of tables holds the de_AT.json object first and the de.json object second. Translate("Level") finds "Lautstärke" in the first table. Translate("Mute") misses there, finds "Stumm" in the second and returns it. If de_AT.json is absent, the list holds only the German table, and "Level" becomes "Pegel".

Errors have to be caught per file for the third case to work, so the try block moves from Load into AddTable. A broken file is logged and contributes no table, while the loop in Load carries on with the next code. The old log message says that every text stays as it is, which is no longer true when a broader file takes over, so the message now says that the texts of that file are left out. The comment about the line being dropped before the logger exists moves along with it.

AddTable returns false only when there is no usable file, and it returns true for a broken file or one for which ReadTable returns null. This keeps the present rule for plain codes. Today a de.json that is usable but broken leaves the table null and does not lead to English, and under the new lines Load sees that a file was found and does not add English either. Only when no code in the list has a usable file does Load ask for kEnglish.

I deliberately do not put English beneath every other language. It would be an easy extra entry in the list, but it would change what plain "de" returns for a key that only en.json translates. The existing test loads "de" and expects "Unmute" to come back as "Unmute", and that contract, where a missing text yields the key, should hold. The broader language is a different matter, because a regional code already names it.

The cost stays small. A code has at most kMaxLanguageCodeLength characters, which is 16, so the list is short, and a typical regional code means two files at start-up. Translate does one lookup per table until it finds a string. Publication does not change: the tables are complete before gInstance is set, and they are only read afterwards, so the comment on gInstance needs only its plural.

A test should pin down the regional code without its own file, the partial regional file, and the broken regional file next to a good broader one. It should also cover a non-string entry in the regional file that the broader file translates. For the unchanged side, a broken de.json with a good en.json should still give back the keys, and a code with no usable file in its list should still give English.

Since a second Load does nothing, each of these cases needs a fresh process. The plug-in helper among the tests already translates keys it is given, so it is probably the right vehicle, though how it receives its language files still has to be checked. The header's short description mentions only the language's own file and en.json, and it should be brought up to date separately. The signatures of Load and Translate stay as they are, so the callers in the dial code and in the main function need no change.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sdk/ESDLog.h"
 #include "sdk/ESDPaths.h"
@@ -15,17 +17,20 @@
 namespace {
 
 struct LocalizedStrings {
-  // The language file's "Localization" object, or null.
-  nlohmann::json table;
+  // The "Localization" objects of the language files, the most specific
+  // file's first; empty when no file gave one.
+  std::vector<nlohmann::json> tables;
 };
 
 // Published once by Load on the main thread before the link starts; only read
-// afterwards. Never freed: the table lives as long as the process.
+// afterwards. Never freed: the tables live as long as the process.
 const LocalizedStrings* gInstance = nullptr;
 
 constexpr std::size_t kMaxLanguageCodeLength = 16;
 constexpr std::uintmax_t kMaxLanguageFileBytes = 1024 * 1024;
 const char* const kEnglish = "en";
+// What parts a language from its region or script, as in "de_AT" or "de-AT".
+const char* const kSubtagSeparators = "_-";
 
 // Windows opens a device for these names, whatever the extension.
 bool IsReservedDeviceName(const std::string& name) {
@@ -52,6 +57,25 @@
       ESDPaths::NativePath(ESDPaths::JoinPath(folder, language + ".json")));
 }
 
+// The codes whose files may hold texts for `language`, the most specific one
+// first: "zh_Hant_TW" gives itself, "zh_Hant" and "zh". Empty when `language`
+// is no language code.
+std::vector<std::string> LanguageFallbacks(const std::string& language) {
+  std::vector<std::string> codes;
+  std::string code = language;
+  // Every shortened code is checked again: "aux-x" would leave a device name,
+  // and "_x" nothing at all.
+  while (ESDLocalizedStrings::IsLanguageCode(code)) {
+    codes.push_back(code);
+    const std::size_t separator = code.find_last_of(kSubtagSeparators);
+    if (separator == std::string::npos) {
+      break;
+    }
+    code.resize(separator);
+  }
+  return codes;
+}
+
 // True for a regular file (after links) of at most the size limit. Checked
 // before opening: opening a FIFO or a device could block start-up for ever.
 bool IsUsableLanguageFile(const std::filesystem::path& path) {
@@ -63,7 +87,8 @@
   return !error && size <= kMaxLanguageFileBytes;
 }
 
-// The "Localization" object of the file, or null.
+// The "Localization" object of the file, or null. Raises when the file is not
+// valid JSON.
 nlohmann::json ReadTable(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) {
@@ -88,6 +113,26 @@
   return nullptr;
 }
 
+// Appends the table of the file for `language` to `tables`. False when there is
+// no usable file; a broken file counts as found, but appends nothing.
+bool AddTable(const std::string& language, std::vector<nlohmann::json>& tables) {
+  try {
+    const std::filesystem::path path = LanguageFilePath(language);
+    if (!IsUsableLanguageFile(path)) {
+      return false;
+    }
+    nlohmann::json table = ReadTable(path);
+    if (table.is_object()) {
+      tables.push_back(std::move(table));
+    }
+  } catch (...) {
+    // The other files still count. (Logged before the link's logger exists,
+    // this line is dropped by design.)
+    ESDLog::Write(__FILE__, "A language file could not be read; its texts are left out");
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace ESDLocalizedStrings {
@@ -108,34 +153,32 @@
     return;
   }
   auto* instance = new LocalizedStrings();
-  try {
-    // Anything but a language code, or a code without a usable file, means English.
-    std::filesystem::path path = LanguageFilePath(IsLanguageCode(language) ? language : kEnglish);
-    if (!IsUsableLanguageFile(path)) {
-      path = LanguageFilePath(kEnglish);
-    }
-    if (IsUsableLanguageFile(path)) {
-      instance->table = ReadTable(path);
-    }
-  } catch (...) {
-    // A missing or broken language file leaves the table null: every key
-    // then translates to itself. (Logged before the link's logger exists,
-    // this line is dropped by design.)
-    ESDLog::Write(__FILE__, "The language file could not be read; every text stays as it is");
-    instance->table = nullptr;
+  // A regional file need only hold the texts that differ: the broader
+  // language's file is read as well and covers the rest.
+  bool found = false;
+  for (const std::string& code : LanguageFallbacks(language)) {
+    found = AddTable(code, instance->tables) || found;
+  }
+  // Anything but a language code, or a code without any usable file, means
+  // English. Without a table every key translates to itself.
+  if (!found) {
+    AddTable(kEnglish, instance->tables);
   }
   gInstance = instance;
 }
 
 std::string Translate(const std::string& key) {
-  if (gInstance == nullptr || !gInstance->table.is_object()) {
+  if (gInstance == nullptr) {
     return key;
   }
-  const auto entry = gInstance->table.find(key);
-  if (entry == gInstance->table.end() || !entry->is_string()) {
-    return key;
+  // The most specific table that has a text for the key wins.
+  for (const nlohmann::json& table : gInstance->tables) {
+    const auto entry = table.find(key);
+    if (entry != table.end() && entry->is_string()) {
+      return entry->get<std::string>();
+    }
   }
-  return entry->get<std::string>();
+  return key;
 }
 
 }  // namespace ESDLocalizedStrings
